The number format benchmark measures stored numbers and says nothing about stored text, although a format also has to show text through its text section or "@". A slowdown or an extra allocation on that path would go unnoticed. Please have the benchmark also report CPU time, wall time and allocations per value for text, using a few typical codes and including a case with long strings. The text results should appear in the same table, after the numeric ones and in the same units. The numeric workloads should keep their present values and output layout, so that their figures stay comparable.

The benchmark describes its job as the cost of showing a stored number, as the worksheet pass does for every numeric cell, and the timed loop iterates over `double` values. `NumberFormat` has a second entry point, `formatText`, which shows a text value through the text section or "@". `formatBoolean` goes through it too. The numeric table gives no figure for that entry point, so a regression there has nothing to show up in.

The need is mostly one of coverage, but the measuring code stands in the way. The starting readings are three locals set just before the loop, and the results are computed and printed in seven lines after it. A second kind of value needs the same readings and the same table line. Copying those ten lines would leave two versions of the arithmetic and of the `printf` format, which could drift apart, and then the numeric and text rows would no longer be directly comparable.

I therefore put the readings and the report into a small struct, `Meter`. Constructing it records the allocation count, the thread CPU clock and the steady clock, in that order, because default member initializers run in declaration order. That is the order of the present locals. `report` reads the wall clock first and the CPU clock second, as the present code does, and then prints with the same format string. The numeric rows keep their layout, including the character total at the end.

The other option is a function template that takes the values and a callable and contains the loop itself. It would remove the repetition of two nested loops, but it would move the numeric loop into a template and put a lambda between the loop and the format object. The compiler would probably inline that, yet I would rather leave the numeric loop where it is, since the point is to keep its figures comparable. The price is one short text loop that looks like its neighbour, which I accept.

I also considered adding a text flag to `Workload` and reusing `low` and `high` as string lengths. Those fields are `double` bounds for numbers, and `computed` has no meaning for text, so each reader would have to work out which fields apply. A separate `TextWorkload` with a code, a label and two lengths is easier to read. The label has to be a field because the "@" code appears twice, once with short strings and once with long ones, and the two rows need to be told apart. Both labels fit the column of nine characters, as "long text" is exactly nine.

The codes are chosen for the different ways text can reach the output. "General" and "0.00" have no text section, "@" is the plain text format, and the accounting code ends in a section written for text, `_(@_)`. Short strings are between 1 and 24 characters, which probably covers both strings that fit a small-string buffer and strings that do not. Long ones are between 100 and 200 characters, so a temporary copy inside the formatter would probably show as a heap allocation per value. The shared buffer reserves 256 characters, so even a string of 200 characters with a little padding should not make the buffer itself grow.

The random generator is shared and seeded with 11, so the order of draws matters. If text were generated before or between the numeric workloads, every later numeric workload would get different values. I build the text only after the numeric loop has finished, so the numeric workloads draw the same sequence as today. For each text workload, the strings are filled and the format is looked up before `Meter` is constructed, so neither the allocations for 4096 strings nor the parsing of the code is charged to the timed loop.

Take the code "@" with a string of 200 letters. Today the table has no line for it, whatever `formatText` does. With the text workloads, that string is formatted 100 times, and if "@" shows it unchanged it adds 200 × 100 = 20000 to the character total. The row divides its readings by 4096 × 100 = 409600 values. If the formatter made one temporary heap string per call, `allocationCount` would rise by 409600 and the row would show 1.000 allocations per value.

A numeric example shows that the arithmetic does not move. If `allocationCount` rises by 819200 during a numeric loop, the present code divides that by 409600 and prints 2.000. `Meter::report` receives the same count and computes the same quotient, so it prints 2.000 as well. The division by `count` for the wall and CPU figures is also the same.

There is no pass or fail result here, so the useful check is on the output. The numeric rows should show the same character totals before and after, because the seed, the draws and the rounds are the same. That is a cheap way to confirm the values did not shift. The text rows should have nonzero totals, and the "long text" row should have a much larger one than the short "@" row. Timings will vary from run to run, so I would not pin those down.

The opening comment speaks only of numbers, so it needs a sentence about text. I leave truth values out: `formatBoolean` passes "TRUE" or "FALSE" to `formatText`, so it would mostly repeat the short text rows.

@@ -1,7 +1,8 @@
 // Cost of showing a stored number through a parsed format code, as the
 // worksheet pass does for every numeric cell: the code is looked up once,
 // the output buffer is reused. Prints nanoseconds and heap allocations per
-// formatted value for a few typical codes.
+// formatted value for a few typical codes. Stored text is measured the same
+// way, after the numbers.
 
 #include <chrono>
 #include <cmath>
@@ -27,11 +28,36 @@
   bool computed = false;
 };
 
+struct TextWorkload {
+  const char* code;
+  const char* kind;
+  // Bounds of the text length, in characters.
+  std::size_t shortest;
+  std::size_t longest;
+};
+
 double threadCpuNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// The allocation count and clocks as they stood just before a timed loop.
+struct Meter {
+  unsigned long long allocationsBefore = allocationCount;
+  double cpuStart = threadCpuNanoseconds();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Prints the table line for the `count` values formatted since then.
+  void report(const char* code, const char* kind, double count, std::size_t checksum) const {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    double cpuNs = (threadCpuNanoseconds() - cpuStart) / count;
+    double ns = std::chrono::duration<double, std::nano>(elapsed).count() / count;
+    double allocations = static_cast<double>(allocationCount - allocationsBefore) / count;
+    std::printf("%-62s %9s %12.1f %13.1f %12.3f  (%zu chars)\n", code, kind, cpuNs, ns,
+                allocations, checksum);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +88,13 @@
       {"[h]:mm:ss.00", 0, 10},
       {"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", -1e6, 1e6},
   };
+  const TextWorkload textWorkloads[] = {
+      {"General", "text", 1, 24},
+      {"@", "text", 1, 24},
+      {"@", "long text", 100, 200},
+      {"0.00", "text", 1, 24},
+      {"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", "text", 1, 24},
+  };
   constexpr int kValues = 4096;
   constexpr int kRounds = 100;
   std::mt19937_64 random(11);
@@ -80,9 +113,7 @@
     }
     const gt::sheet::NumberFormat& format = gt::sheet::numberFormatFor(w.code);
     std::size_t checksum = 0;
-    unsigned long long allocationsBefore = allocationCount;
-    double cpuStart = threadCpuNanoseconds();
-    auto start = std::chrono::steady_clock::now();
+    Meter meter;
     for (int round = 0; round < kRounds; ++round) {
       for (double v : values) {
         out.clear();
@@ -90,13 +121,29 @@
         checksum += out.size();
       }
     }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    double count = static_cast<double>(kValues) * kRounds;
-    double ns = std::chrono::duration<double, std::nano>(elapsed).count() / count;
-    double cpuNs = (threadCpuNanoseconds() - cpuStart) / count;
-    double allocations = static_cast<double>(allocationCount - allocationsBefore) / count;
-    std::printf("%-62s %9s %12.1f %13.1f %12.3f  (%zu chars)\n", w.code,
-                w.computed ? "computed" : "typed", cpuNs, ns, allocations, checksum);
+    meter.report(w.code, w.computed ? "computed" : "typed",
+                 static_cast<double>(kValues) * kRounds, checksum);
+  }
+  // Drawn after the numbers, so that the seed keeps giving the same numbers.
+  std::uniform_int_distribution<int> letter('a', 'z');
+  for (const TextWorkload& w : textWorkloads) {
+    std::uniform_int_distribution<std::size_t> length(w.shortest, w.longest);
+    std::vector<std::string> texts(kValues);
+    for (std::string& text : texts) {
+      text.resize(length(random));
+      for (char& c : text) c = static_cast<char>(letter(random));
+    }
+    const gt::sheet::NumberFormat& format = gt::sheet::numberFormatFor(w.code);
+    std::size_t checksum = 0;
+    Meter meter;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string& text : texts) {
+        out.clear();
+        format.formatText(text, out);
+        checksum += out.size();
+      }
+    }
+    meter.report(w.code, w.kind, static_cast<double>(kValues) * kRounds, checksum);
   }
   return 0;
 }
